Numbers pasted from data sheets, reports or web pages often carry a typographic minus (the true minus sign or an en dash) or typographic blanks such as a no-break or thin space, encoded as UTF-8. Today a field refuses such text, and the lenient readers return 0 or, for an exponent like 1e−3, the wrong value 1. Accept these characters as a minus or as blanks around the number, for decimal and integer reading alike. Where a reading limit is given, such a character should count as one. Plain ASCII text must read exactly as it does now.

The number readers here share one idea of what a number looks like: blanks, an optional sign, digits with an optional point, and an optional exponent. Blanks are whatever `std::isspace` accepts for a single byte, and a sign is one of the two bytes '+' and '-'. That is fine for typed text, but a number copied from a typeset table often has U+2212 in front of it or U+00A0 beside it.

In UTF-8 those characters are sequences of two or three bytes, all above the ASCII range. `numberPrefix` meets the first byte of U+2212, finds no blank, no sign and no digit, and returns 0 for the length. So "−12.5" is no number for `parseField`, and `parseNumber` returns 0.0. With a leading no-break space before "12.5" the outcome is the same.

The exponent is the worse case, because nothing fails. For "1e−3" the mantissa is read as 1, then the test after the 'e' finds neither an ASCII sign nor a digit, so `expDigits` stays 0 and the exponent is dropped. `parseNumber` then returns 1.0 where the text means 0.001. `parseField` does refuse it, since the rest of the text is not blank, but the lenient reader gives a plausible wrong value.

A trailing blank has a milder effect. "12.5" followed by a no-break space gives 12.5 from `parseNumber`, but `isNumberText` finds a byte that `std::isspace` rejects and returns false, so `parseField` gives nothing. The user sees a field that looks correct and is refused. For an enabled decimal field the forms try `parseField` first, so this is the path a pasted value takes.

I want the recognition in this file and not in the forms. Settings, frame input and form fields all come through these functions, and a clean-up at one caller would leave the others with a different idea of a number. The header already describes the input as blanks and an optional sign, so widening which characters count as those keeps the contract in its present words.

One alternative is to rewrite the whole text to ASCII before parsing. That would allocate a string even for `isNumberText`, which needs no value, and it would shift positions away from the original text. I prefer to recognise the sequences in place. Two small tables hold the bytes, `markLength` compares them at a position, and `skipBlanks` and `signLength` build on it. `numberPrefix` and `parseInt` then use the same two helpers, so they cannot drift apart on what a sign is.

`strtod` is the one step that does need ASCII, because it does not know U+2212. Both `parseNumber` and `parseField` copy the digits into a string, make the C locale current and call it, and both would need the same translation. I put that in `numberValue`, which writes '-' for each typographic minus and copies the other bytes as they are. The `CNumbers` guard moves there too, so it still covers the conversion. Each caller keeps its own answer to a value that is not finite: 0.0 in one, nothing in the other.

The tables should stay short. For the minus I take U+2212 and the en dash, since word processors and typesetters use the en dash for negative values. I leave the em dash out, because it is punctuation and rarely a sign. The blanks are the no-break, narrow no-break, en, em, figure and thin spaces. I do not treat a thin space between digits as a thousands separator: "12 500" with one inside stays two pieces, so `parseField` still gives nothing and `parseNumber` still gives 12.

Accepting the en dash raises the question of ranges. In "10–12" the number ends after "10", and the next character is a minus and not a blank, so `isNumberText` is false and `parseField` gives nothing, as it does today. `parseInt` still returns 10. A dash followed by a blank and then a digit is no number either, because blanks are not skipped between the sign and the digits. A lone dash has no digits and still reads as 0 in the lenient functions.

The `maxChars` limit needs care. `parseNumber` and `parseInt` cut the text with `substr`, which counts bytes. Take "−125" with a limit of 4: the text is six bytes long, and the byte cut would keep the three bytes of the minus and the digit 1. With the new sign recognition alone, `parseInt` would return −1, a wrong value that looks right, where today it returns 0. So the limit has to count characters, which is how the header describes it.

`firstChars` does that by counting a lead byte together with the continuation bytes after it. For "−125" and a limit of 4 it keeps all six bytes, and the result is −125. For ASCII text one character is one byte, so the cut falls where it falls today, and a text no longer than the limit is returned at once. Malformed bytes cannot change a result, because a number ends before any byte that is neither ASCII nor a listed mark.

There is one limit outside these readers. The forms cut a field's text to a fixed capacity before it is parsed, and that cut is probably in bytes, so a typographic minus uses three places of the capacity instead of one. I leave it alone, because the result must fit a buffer of that size. It still has to be checked that numeric fields have room to spare. I also assume that the desktop text arrives as UTF-8, which is probably so. In another encoding these sequences would not occur, and the text would be refused as now.

The remaining checks apply to the new input without further work. `parseField` still compares the magnitude with `kSmallestField`, so "−0.0000001" gives nothing, just as its ASCII form does. "−1e999" converts to a negative infinity, which `parseNumber` turns into 0.0 and `parseField` into nothing. In `parseInt` the sign is settled before the digits are accumulated, so the clamping to the int range is the same for either kind of minus.

A test should pin −12.5 from both decimal readers for U+2212 and for the en dash, 0.001 for "1e−3", and 12.5 from `parseField` with a no-break space on either side. For `parseInt` it should check −40 from "−40", and −125 from "−125" with a limit of 4. It should also hold the refusals: "10–12", a thin space between digits, and a dash separated from its digits. A few ASCII texts with limits that cut inside the digits would confirm that the old counting is intact.

@@ -64,12 +64,67 @@
 }
 
 namespace {
-// Length of the decimal number at the start of s (after blanks), 0 when there is none.
+// Numbers pasted from reports, data sheets and web pages often carry typographic characters in
+// UTF-8: blanks that keep a line together or align columns, and a minus that is not the ASCII
+// hyphen. These are the byte sequences the number readers take for a blank or a minus.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the mark at position i of s, 0 when none of the marks stands there.
+template <std::size_t N>
+std::size_t markLength(std::string_view s, std::size_t i, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (s.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Length in bytes of the blank at position i of s, 0 when there is none.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+  return markLength(s, i, kTypographicBlanks);
+}
+
+// Position of the first character of s from i on that is not a blank.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (const std::size_t n = blankLength(s, i)) i += n;
+  return i;
+}
+
+// Length in bytes of the sign at position i of s, 0 when there is none. Any sign but '+' is a minus.
+std::size_t signLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '+' || s[i] == '-') return 1;
+  return markLength(s, i, kTypographicMinuses);
+}
+
+// The first maxChars characters of s. A UTF-8 sequence counts as one character, so a typographic
+// minus takes no more of the limit than '-' does and leaves the same room for digits.
+std::string_view firstChars(std::string_view s, std::size_t maxChars) {
+  if (s.size() <= maxChars) return s;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < maxChars && i < s.size(); ++n) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return s.substr(0, i);
+}
+
+// Length in bytes of the decimal number at the start of s (after blanks), 0 when there is none.
 std::size_t numberPrefix(std::string_view s, std::size_t& start) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  std::size_t i = skipBlanks(s, 0);
   start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  i += signLength(s, i);
   std::size_t digits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -79,23 +134,38 @@
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j += signLength(s, j);
     std::size_t expDigits = 0;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
     if (expDigits > 0) i = j;
   }
   return i - start;
 }
+
+// Value of a number that numberPrefix measured, infinite when it is too large for a double.
+// strtod knows the ASCII signs only, so a typographic minus is handed to it as '-'.
+double numberValue(std::string_view number) {
+  std::string ascii;
+  ascii.reserve(number.size());
+  for (std::size_t i = 0; i < number.size();) {
+    if (const std::size_t minus = markLength(number, i, kTypographicMinuses)) {
+      ascii += '-';
+      i += minus;
+    } else {
+      ascii += number[i++];
+    }
+  }
+  CNumbers cNumbers;
+  return std::strtod(ascii.c_str(), nullptr);
+}
 }  // namespace
 
 double parseNumber(std::string_view text, std::size_t maxChars) {
-  if (text.size() > maxChars) text = text.substr(0, maxChars);
+  text = firstChars(text, maxChars);
   std::size_t start = 0;
   std::size_t len = numberPrefix(text, start);
   if (len == 0) return 0.0;
-  std::string digits(text.substr(start, len));
-  CNumbers cNumbers;
-  double v = std::strtod(digits.c_str(), nullptr);
+  double v = numberValue(text.substr(start, len));
   return std::isfinite(v) ? v : 0.0;
 }
 
@@ -103,18 +173,14 @@
   std::size_t start = 0;
   const std::size_t len = numberPrefix(text, start);
   if (len == 0) return false;
-  for (std::size_t i = start + len; i < text.size(); ++i)
-    if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  return skipBlanks(text, start + len) == text.size();
 }
 
 std::optional<double> parseField(std::string_view text) {
   if (!isNumberText(text)) return std::nullopt;
   std::size_t start = 0;
   const std::size_t len = numberPrefix(text, start);
-  std::string digits(text.substr(start, len));
-  CNumbers cNumbers;
-  const double v = std::strtod(digits.c_str(), nullptr);
+  const double v = numberValue(text.substr(start, len));
   if (!std::isfinite(v)) return std::nullopt;
   // No field of the program takes a magnitude below a millionth (kip, ft, in, ksi, psi, factors):
   // such a value is a slip, and dividing by it overflows.
@@ -123,11 +189,11 @@
 }
 
 int parseInt(std::string_view text, std::size_t maxChars) {
-  if (text.size() > maxChars) text = text.substr(0, maxChars);
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = firstChars(text, maxChars);
+  std::size_t i = skipBlanks(text, 0);
+  const std::size_t sign = signLength(text, i);
+  const bool negative = sign > 0 && text[i] != '+';
+  i += sign;
   long long v = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     v = v * 10 + (text[i] - '0');
